D3DXLoadSurfaceFromSurface filters even when the source and destination rectangles have the same size. It builds a separately allocated tap list for each column and each row, then computes a weighted sum for each texel, only to arrive at the texels it has already decoded. Copies that keep the size should cost only the decoding, the colour key and the encoding, whichever filter is asked for. Copies that do scale should stop allocating per column and per row, and should read the source row by row. The texels written must stay the same in both cases.

The function decodes the whole source rectangle into float RGBA, applies the colour key, and then always goes through the filter. For that it builds two vectors of vectors, `columns` and `rows`, by calling `Taps` once per destination column and once per destination row. Each call returns its own `std::vector<CTap>`, so each column and each row owns a heap block, even if the list holds a single tap.

When `sw == dw` and `sh == dh`, this work cannot change anything. `scale` is 1, so a destination texel lies exactly over one source texel. The point filter takes that texel with weight 1. The area filter covers it by 1 and divides by a total of 1. The linear filter gives it weight 1 and gives a neighbour, if there is one, weight 0. Each sum is therefore the decoded texel itself, and the result does not depend on the filter.

A 256 x 256 copy with `D3DX_FILTER_POINT` shows the cost. The present code builds 512 tap lists, then runs 65536 sums that each multiply four floats by 1 and add them to zero, and copies every sum into `row` before encoding. The copy from a render target into a texture level passes null rectangles for both surfaces, so it is probably this same-size case, and it is the kind of copy that a game may repeat often.

So I compute one flag, `scaled`, from the same comparison that already decides whether `D3DX_FILTER_NONE` becomes `D3DX_FILTER_POINT`. If it is false, no taps are built, `row` stays empty, and `EncodeTexels` reads each row straight out of `source`. In the 256 x 256 example that leaves 256 calls to `EncodeTexels` after the decoding, with no tap list and no sum in between.

I considered testing for `D3DX_FILTER_NONE` instead of the size, but that would miss a same-size copy made with any other filter, `D3DX_DEFAULT` included. I also considered copying raw bytes when both formats match. That goes further than is safe here, because a format with unused bits may come out of the encoder with different bytes than went in. Going through the float texels keeps the encoder's answer, and it also works when the two formats differ.

The colour key needs no special treatment. It is applied to `source` before any of this, so a keyed texel is already transparent black when the direct path encodes it. The rule that one surface can serve as both source and destination holds too, because the source is still decoded whole and unlocked before the destination is locked.

Copies that do scale still need taps, but not one heap block per column and row. I put the taps of an axis into one array, with a second array that says where each destination texel's taps begin. `Taps` therefore becomes `AppendTaps`, which adds to a vector that the caller owns. The new `CTapTable` fills both arrays and hands out the range of a texel.

Appending to a shared array makes two existing lines wrong if they are left alone. The first is in the linear branch, where the last texel has no neighbour and `taps[0].m_fWeight` is set to 1. In a shared array `taps[0]` belongs to destination texel 0, so an edge tap with `f` of 0.25 would keep a weight of 0.75 and darken the edge. `taps.back()` is the right tap, because in that branch only the tap for `s0` has just been pushed.

The second is the division by `total` in the area branch, which runs over all of `taps`. From 3 to 2 texels, destination texel 0 gets covers 1 and 0.5, which become 2/3 and 1/3. Destination texel 1 gets covers 0.5 and 1 with the same total of 1.5. If its division ran over the whole array, the 2/3 of texel 0 would shrink again to 4/9. I remember the size of the array before the loop and divide only from there on. The starts for this axis are then 0, 2 and 4.

The number of taps has a simple upper bound, so the table can reserve its memory once. The point filter needs one tap per destination texel and the linear filter at most two. The area filter cuts the axis at the borders of both sides, which gives fewer than `from + to` pieces. Twice the larger of `from` and `to` covers all three, so building a table takes two allocations instead of one or more per texel.

The summing loop moves into `FilterRow`. Today each destination texel visits all its source rows before the next texel starts, so a shrinking copy jumps between distant rows for every texel. `FilterRow` puts the row taps outermost instead and adds each source row's share to the whole destination row before it moves on. For any single texel the products are the same and are added in the same order as before, so the sums do not change.

I leave out a version with a separate horizontal and vertical pass. It would round an intermediate result, and an average halfway between two 8-bit values could then encode one step differently. It would also save little when shrinking, since the present sums already visit each source texel only about once. Keeping the order of additions is worth more to me than that gain.

A copy that keeps one dimension and scales the other still counts as scaled. Its unscaled axis gets taps whose weights pass each texel through, so the answer is right, and a third path for that case would not pay for its extra code. `D3DX_FILTER_NONE` no longer reaches the tap code at all, since it stands only for same-size copies and turns into the point filter otherwise. The tap code therefore tests only for `D3DX_FILTER_POINT`, and its comment says why.

A test should copy a small surface with distinct texels at the same size under each filter and expect identical output, once more with a colour key that matches one texel. For the shared array, a linear enlargement from 2 to 4 texels should keep the last texel at the full value of its source, and a triangle reduction from 3 to 2 should give 2/3 and 1/3 on one side and 1/3 and 2/3 on the other. Scaling along only one axis is worth a case too. The header's description of the filters stays true, so nothing else has to change.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels between surfaces by way of float RGBA, so any two formats in the pixel-format
  * table can be combined. The source rectangle is decoded whole and unlocked before the destination
- * is locked, so one surface can serve as both. Filtering is separable: Taps gives the weighted
- * source texels for each column and each row, and a destination texel sums their products.
+ * is locked, so one surface can serve as both. Filtering is separable: a CTapTable holds the
+ * weighted source texels for each column or each row, and a destination texel sums their products.
+ * A copy that keeps the size skips the filter and encodes the decoded texels directly.
  */
 #include "platform/d3d8/d3dx8.h"
 #include "platform/d3d8/pixel_format.h"
@@ -20,13 +21,14 @@
     float m_fWeight;
 };
 
-// The source texels (with weights) that make destination texel d of an
-// axis of `from` source and `to` destination texels.
-std::vector<CTap> Taps(DWORD filter, UINT d, UINT from, UINT to)
+// Appends the source texels (with weights) that make destination texel d of an
+// axis of `from` source and `to` destination texels. The taps already there belong
+// to other texels and stay as they are. D3DX_FILTER_NONE never scales, so it does
+// not come here.
+void AppendTaps(DWORD filter, UINT d, UINT from, UINT to, std::vector<CTap>& taps)
 {
     const float scale = static_cast<float>(from) / static_cast<float>(to);
-    std::vector<CTap> taps;
-    if (filter == D3DX_FILTER_NONE || filter == D3DX_FILTER_POINT)
+    if (filter == D3DX_FILTER_POINT)
     {
         // Takes the source texel under the destination texel's centre: from 4 to 2 texels, d = 0
         // gives 0.5 * 2 = 1 and d = 1 gives 3. The limit catches rounding past the end.
@@ -48,7 +50,7 @@
         if (s1 != s0)
             taps.push_back(CTap{s1, f});
         else
-            taps[0].m_fWeight = 1.0f;
+            taps.back().m_fWeight = 1.0f;
     }
     else
     {
@@ -56,6 +58,7 @@
         const float begin = static_cast<float>(d) * scale, end = static_cast<float>(d + 1) * scale;
         // From 3 to 2 texels, d = 0 covers 0 to 1.5: texel 0 by 1 and texel 1 by 0.5. Divided by
         // the total of 1.5, the weights are 2/3 and 1/3.
+        const size_t first = taps.size();
         float total = 0.0f;
         for (UINT s = static_cast<UINT>(begin); s < from && static_cast<float>(s) < end; ++s)
         {
@@ -66,11 +69,35 @@
             taps.push_back(CTap{s, cover});
             total += cover;
         }
-        for (CTap& tap : taps)
-            tap.m_fWeight /= total;
-    }
-    return taps;
-}
+        for (size_t i = first; i < taps.size(); ++i)
+            taps[i].m_fWeight /= total;
+    }
+}
+
+// The taps of a whole axis in one array, in the order of the destination texels. Those of texel d
+// run from m_aFirst[d] up to, but not including, m_aFirst[d + 1].
+struct CTapTable
+{
+    std::vector<CTap> m_aTaps;
+    std::vector<size_t> m_aFirst;
+
+    void Build(DWORD filter, UINT from, UINT to)
+    {
+        // Enough for every filter: POINT takes 1 tap a texel, LINEAR at most 2, and the area
+        // filters cut the axis into fewer than from + to pieces.
+        m_aTaps.reserve(static_cast<size_t>(std::max(from, to)) * 2);
+        m_aFirst.reserve(static_cast<size_t>(to) + 1);
+        m_aFirst.push_back(0);
+        for (UINT d = 0; d < to; ++d)
+        {
+            AppendTaps(filter, d, from, to, m_aTaps);
+            m_aFirst.push_back(m_aTaps.size());
+        }
+    }
+
+    const CTap* Begin(UINT d) const { return m_aTaps.data() + m_aFirst[d]; }
+    const CTap* End(UINT d) const { return m_aTaps.data() + m_aFirst[d + 1]; }
+};
 
 // A given rectangle must be non-empty and lie inside the surface; it is refused, not clipped. The
 // signed checks come first, so the casts to unsigned see no negative value.
@@ -94,6 +121,28 @@
     for (int i : {3, 0, 1, 2})
         value = (value << 8) | static_cast<DWORD>(std::min(std::max(rgba[i], 0.0f), 1.0f) * 255.0f + 0.5f);
     return value;
+}
+
+// Makes row y of the destination, as wide as `out`, from a source of sw texels a row. Each source
+// row is added to the whole of `out` before the next one is read.
+void FilterRow(const std::vector<float>& source, UINT sw, const CTapTable& columns, const CTapTable& rows,
+               UINT y, std::vector<float>& out)
+{
+    std::fill(out.begin(), out.end(), 0.0f);
+    const UINT dw = static_cast<UINT>(out.size() / 4);
+    for (const CTap* ty = rows.Begin(y); ty != rows.End(y); ++ty)
+    {
+        const float* texels = &source[static_cast<size_t>(ty->m_nIndex) * sw * 4];
+        float* sum = out.data();
+        for (UINT x = 0; x < dw; ++x, sum += 4)
+            for (const CTap* tx = columns.Begin(x); tx != columns.End(x); ++tx)
+            {
+                const float* texel = texels + static_cast<size_t>(tx->m_nIndex) * 4;
+                const float w = ty->m_fWeight * tx->m_fWeight;
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += texel[c] * w;
+            }
+    }
 }
 } // namespace
 
@@ -121,7 +170,8 @@
 
     const UINT sw = static_cast<UINT>(from.right - from.left), sh = static_cast<UINT>(from.bottom - from.top);
     const UINT dw = static_cast<UINT>(to.right - to.left), dh = static_cast<UINT>(to.bottom - to.top);
-    if (kind == D3DX_FILTER_NONE && (sw != dw || sh != dh))
+    const bool scaled = sw != dw || sh != dh;
+    if (kind == D3DX_FILTER_NONE && scaled)
         kind = D3DX_FILTER_POINT;
 
     std::vector<float> source(static_cast<size_t>(sw) * sh * 4);
@@ -141,31 +191,26 @@
                 source[i] = source[i + 1] = source[i + 2] = source[i + 3] = 0.0f;
 
     // The weights depend on the column or the row alone, so they are worked out once here and not
-    // for every texel.
-    std::vector<std::vector<CTap>> columns(dw), rows(dh);
-    for (UINT x = 0; x < dw; ++x)
-        columns[x] = Taps(kind, x, sw, dw);
+    // for every texel. At an unchanged size every filter would take each texel once with weight 1,
+    // so the tables and the row stay empty.
+    CTapTable columns, rows;
+    std::vector<float> row;
+    if (scaled)
+    {
+        columns.Build(kind, sw, dw);
+        rows.Build(kind, sh, dh);
+        row.resize(static_cast<size_t>(dw) * 4);
+    }
+    if (FAILED(destSurface->LockRect(&locked, &to, 0)))
+        return D3DERR_INVALIDCALL;
     for (UINT y = 0; y < dh; ++y)
-        rows[y] = Taps(kind, y, sh, dh);
-    std::vector<float> row(static_cast<size_t>(dw) * 4);
-    if (FAILED(destSurface->LockRect(&locked, &to, 0)))
-        return D3DERR_INVALIDCALL;
-    for (UINT y = 0; y < dh; ++y)
-    {
-        for (UINT x = 0; x < dw; ++x)
-        {
-            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (const CTap& ty : rows[y])
-                for (const CTap& tx : columns[x])
-                {
-                    const float* texel = &source[(static_cast<size_t>(ty.m_nIndex) * sw + tx.m_nIndex) * 4];
-                    const float w = ty.m_fWeight * tx.m_fWeight;
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += texel[c] * w;
-                }
-            std::copy(sum, sum + 4, &row[static_cast<size_t>(x) * 4]);
-        }
-        EncodeTexels(destDesc.Format, row.data(), dw,
+    {
+        const float* texels = row.data();
+        if (scaled)
+            FilterRow(source, sw, columns, rows, y, row);
+        else
+            texels = &source[static_cast<size_t>(y) * sw * 4];
+        EncodeTexels(destDesc.Format, texels, dw,
                      static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
     }
     destSurface->UnlockRect();
